The conversion tests compare the whole content of the bank store with the personal store only for the start-up flags. The test that keeps the old files, and the one with holes that runs twice, mostly ask whether a few identifiers exist, so a conversion that mixed up record bytes or lost the next identifiers could pass both. Both should compare all data, including identifiers that must stay empty, and the first also its transactions. Skipping transactions while keeping the old files is not covered either; please cover it, including a later full conversion over the same files.

The fixture already has the hard half of a full comparison. `PersonalContents` opens the data file afresh and returns a map from identifier to bytes, with the version and the two next identifiers handed back through reference parameters. The other half, reading the same things from the started bank store and comparing them, stands inline in the start-up flags test, so another test can only have it by copying it.

The effect shows in the test without flags. It checks that `DBVersion()` is 2, that `GetLastTransID()` is 2, and that object 5 and list `kFirstFreeIDL` exist. `ObjExists` says that an identifier has a place, not that the right record lies there. The test with holes has the same limit: around its end it asks about 1200, 999, 1000 and list 3 by existence alone.

Take the test with holes as an example. Suppose the conversion stored the bytes of list 3 under list 1 as well. Under the present lines `ObjExists(IndexToID(false, 3))` is still true, nothing reads list 1, and the test passes. With a full comparison, `ObjRead(2147483647)` meets a record whose header names list 3 instead, which `ObjRead` refuses as the wrong object, and the test fails.

A second example concerns the counters. In the test without flags, `MakePersonal(5, {}, 1, 2, 2)` gives out objects 1 to 5 and one list, so the next object identifier is 6. If the bank store came back with `NextIDO()` equal to 5, the present checks would accept it, although the next new object would then take the identifier of an existing one. Comparing the counter with the one in the data file catches that.

So I want the comparison in the fixture. The reference parameters are the first obstacle: every test would have to declare three variables and pass them on again. I replace them with a small struct, `TPersonalData`, which carries the version, both next identifiers and the records. `PersonalContents` then takes no arguments and its result goes straight into the comparison.

The struct also carries the holes, meaning the identifiers below the counters for which `ReadObject` returns nothing. The present loops silently drop them. Keeping them lets the comparison check the opposite direction too: an identifier that is empty in the data file must not exist in the bank store. A map of records alone cannot say that.

On the bank side I add two helpers rather than one. `ExpectBankHoldsData` covers the version, the counters, the records and the holes. `ExpectBankHoldsJournal` covers the last transaction and the bytes of each transaction from 1 on, which is exactly the loop that the journal-only test has now. They stay separate because a store can rightly hold one without the other: the journal-only test has no data file, and a run that skips transactions has no journal records to compare.

I considered reading the expected transactions back from the old journal, in the way the data is read from the data file. That is not a good idea, because `TUnitaryTransactStore` creates a missing file when it opens, so a test that expects the journal to be gone could bring it back. `JournalRecord(n)` already produces the record that the fixture wrote, and the journal-only test compares against it today, so the helper does the same.

The helpers use `ASSERT_TRUE` before they dereference a record. In a helper this returns from the helper only and not from the test, but the failure is still recorded and no null pointer is read. The identifier is streamed into the messages, so a failure among some 1200 records can be located.

When to read the personal contents needs some thought. In the start-up flags test the data file is deleted, so the contents have to be read before the conversion, as now. In the two tests that run with flags 0 the data file is kept, and I can read it after the bank store has started. This also shows that the kept file still opens. The risk is that a conversion which damaged the old file would be compared against the damage, so I pin the expected shape as well. The test without flags must find 6 records. The one with holes must find 1200 records, which is 1198 objects and 2 lists, and the holes 3, 1000 and 2147483646 in that order, because objects are walked upwards and then lists downwards from `kFirstFreeIDL`.

The missing flag case deserves its own test. `kConvertSkipTransactions` without `kConvertDeleteOldFiles` should leave the data file and the journal in place and write no completion mark, since the mark belongs to a run that deletes the old files. The bank store should hold all the data and answer `ReadTrans(1)` with nothing, as it does when both flags are given. I use 10 objects with a hole at 4, two lists, three versions and three transactions, so holes, lists and rewritten records all take part.

The point of keeping the old files is that nothing is lost yet, so the same test then converts again with flags 0. The convertor promises to delete whatever the bank folders held before, and so the second store should have the same data and now also transactions 1 to 3. The first bank store has to be closed before that, because an open store holds its folders. A scope around it does this, on the assumption that destroying the store closes it, which the fixture probably relies on elsewhere too.

The existing checks stay, either in place or inside the helpers. The start-up flags test still requires version 4 and 42 records, now also requires 7 to be the one hole, and still asks separately that object 7 does not exist. The journal-only test compares the same five transactions as before. I keep the explicit `ObjExists` lines in the other two tests because they state the intent plainly and cost nothing.

Nothing outside the tests needs to change. The comparisons rest on behaviour that the start-up flags test and the journal-only test already establish for their own stores, applied here to other sizes and flags. The largest case reads about 1200 small records from each store, which should not noticeably lengthen the suite. `std::map` and `std::vector` are already in use in the fixture, so no new include is needed.

@@ -96,18 +96,50 @@
     s->Start();
     return s;
   }
-  // Every object and list the data file holds, read through a fresh open of it.
-  std::map<uint32_t, std::string> PersonalContents(uint32_t& version, uint32_t& nextIDO, uint32_t& nextIDL) {
-    std::map<uint32_t, std::string> m;
+  // What a data file holds: its version and next identifiers, every object and list by identifier, and
+  // the identifiers given out that hold nothing (objects upwards, then lists downwards).
+  struct TPersonalData {
+    uint32_t Version = 0, NextIDO = 0, NextIDL = 0;
+    std::map<uint32_t, std::string> Records;
+    std::vector<uint32_t> Holes;
+  };
+  // Read through a fresh open of the data file.
+  TPersonalData PersonalContents() {
+    TPersonalData d;
     TUnitaryStore s(dataName);
-    version = s.DBVersion;
-    nextIDO = s.NextIDO;
-    nextIDL = s.NextIDL;
-    for (uint32_t id = 1; id < s.NextIDO; ++id)
-      if (TObjectPtr o = s.ReadObject(id)) m[id] = Bytes(o.get());
-    for (uint32_t id = kFirstFreeIDL; id > s.NextIDL; --id)
-      if (TObjectPtr o = s.ReadObject(id)) m[id] = Bytes(o.get());
-    return m;
+    d.Version = s.DBVersion;
+    d.NextIDO = s.NextIDO;
+    d.NextIDL = s.NextIDL;
+    const auto take = [&](uint32_t id) {
+      if (TObjectPtr o = s.ReadObject(id))
+        d.Records[id] = Bytes(o.get());
+      else
+        d.Holes.push_back(id);
+    };
+    for (uint32_t id = 1; id < s.NextIDO; ++id) take(id);
+    for (uint32_t id = kFirstFreeIDL; id > s.NextIDL; --id) take(id);
+    return d;
+  }
+  // The started bank store has the data file's version, counters and records, and nothing in its holes.
+  void ExpectBankHoldsData(TStandartKxStore& s, const TPersonalData& d) {
+    EXPECT_EQ(s.DBVersion(), d.Version);
+    EXPECT_EQ(s.NextIDO(), d.NextIDO);
+    EXPECT_EQ(s.NextIDL(), d.NextIDL);
+    for (const auto& [id, bytes] : d.Records) {
+      TObjectPtr o = s.ObjRead(id);
+      ASSERT_TRUE(o) << id;
+      EXPECT_EQ(Bytes(o.get()), bytes) << id;
+    }
+    for (uint32_t id : d.Holes) EXPECT_FALSE(s.ObjExists(id)) << id;
+  }
+  // The started bank store has the transactions 1..transactions as MakePersonal journaled them.
+  void ExpectBankHoldsJournal(TStandartKxStore& s, uint32_t transactions) {
+    EXPECT_EQ(s.GetLastTransID(), transactions);
+    for (uint32_t n = 1; n <= transactions; ++n) {
+      TObjectPtr t = s.ReadTrans(n);
+      ASSERT_TRUE(t) << n;
+      EXPECT_EQ(Bytes(t.get()), Bytes(JournalRecord(n).get())) << n;
+    }
   }
 };
 
@@ -124,12 +156,7 @@
   auto s = StartBank();
   EXPECT_EQ(s->NextIDO(), 1u);
   EXPECT_FALSE(s->ObjExists(1));
-  EXPECT_EQ(s->GetLastTransID(), 5u);
-  for (uint32_t n = 1; n <= 5; ++n) {
-    TObjectPtr t = s->ReadTrans(n);
-    ASSERT_TRUE(t) << n;
-    EXPECT_EQ(Bytes(t.get()), Bytes(JournalRecord(n).get())) << n;
-  }
+  ExpectBankHoldsJournal(*s, 5);
   EXPECT_EQ(Logged("ТРАНЗАКЦИИ..."), 1);
   EXPECT_EQ(Logged("ДАННЫХ..."), 0);
   EXPECT_EQ(Logged("ОК..."), 1);
@@ -139,10 +166,10 @@
 // of the data file kept. The bank store then reads everything as the personal store did.
 TEST_F(ConvertFixture, StartUpFlagsCopyDataNotTransactionsAndDeleteOldFiles) {
   MakePersonal(40, {7}, 3, 4, 4);
-  uint32_t version = 0, nextIDO = 0, nextIDL = 0;
-  const auto before = PersonalContents(version, nextIDO, nextIDL);
-  ASSERT_EQ(version, 4u);
-  ASSERT_EQ(before.size(), 42u);
+  const auto before = PersonalContents();
+  ASSERT_EQ(before.Version, 4u);
+  ASSERT_EQ(before.Records.size(), 42u);
+  ASSERT_EQ(before.Holes, std::vector<uint32_t>{7});
 
   ConvertPersonalToKxS(*params, kConvertSkipTransactions | kConvertDeleteOldFiles, &clock);
   EXPECT_FALSE(Exists(journalName));
@@ -153,14 +180,7 @@
   EXPECT_EQ(Logged("Внимание объект с IDO=7 отсутствует в базе! Пропущен."), 1);
 
   auto s = StartBank();
-  EXPECT_EQ(s->DBVersion(), version);
-  EXPECT_EQ(s->NextIDO(), nextIDO);
-  EXPECT_EQ(s->NextIDL(), nextIDL);
-  for (const auto& [id, bytes] : before) {
-    TObjectPtr o = s->ObjRead(id);
-    ASSERT_TRUE(o) << id;
-    EXPECT_EQ(Bytes(o.get()), bytes) << id;
-  }
+  ExpectBankHoldsData(*s, before);
   EXPECT_FALSE(s->ObjExists(7));
   EXPECT_EQ(s->ReadTrans(1), nullptr);
 }
@@ -176,6 +196,32 @@
   EXPECT_EQ(s->GetLastTransID(), 2u);
   EXPECT_TRUE(s->ObjExists(5));
   EXPECT_TRUE(s->ObjExists(kFirstFreeIDL));
+  const auto kept = PersonalContents();
+  EXPECT_EQ(kept.Records.size(), 6u);
+  ExpectBankHoldsData(*s, kept);
+  ExpectBankHoldsJournal(*s, 2);
+}
+
+// Skipping the transactions without deleting the old files loses nothing: the data is in the bank store,
+// and a later full run over the same old files brings the transactions too.
+TEST_F(ConvertFixture, SkippedTransactionsComeWithALaterFullRun) {
+  MakePersonal(10, {4}, 2, 3, 3);
+  const auto before = PersonalContents();
+  ConvertPersonalToKxS(*params, kConvertSkipTransactions, &clock);
+  EXPECT_TRUE(Exists(journalName));
+  EXPECT_TRUE(Exists(dataName));
+  EXPECT_FALSE(Exists(ConversionMarkFileName()));
+  EXPECT_EQ(Logged("Перенос транзакций пропускается (так задано параметрически)"), 1);
+  {
+    auto s = StartBank();
+    ExpectBankHoldsData(*s, before);
+    EXPECT_EQ(s->ReadTrans(1), nullptr);
+  }
+
+  ConvertPersonalToKxS(*params, 0, &clock);
+  auto s = StartBank();
+  ExpectBankHoldsData(*s, before);
+  ExpectBankHoldsJournal(*s, 3);
 }
 
 // Holes in both kinds are logged once each and the copy goes on past them; a second run over the same
@@ -200,6 +246,10 @@
   EXPECT_TRUE(s->ObjExists(999));
   EXPECT_FALSE(s->ObjExists(1000));
   EXPECT_TRUE(s->ObjExists(IndexToID(false, 3)));
+  const auto kept = PersonalContents();
+  EXPECT_EQ(kept.Records.size(), 1200u);  // 1198 objects and 2 lists
+  EXPECT_EQ(kept.Holes, (std::vector<uint32_t>{3, 1000, 2147483646}));
+  ExpectBankHoldsData(*s, kept);
 }
 
 // A data file whose index points into nothing: the conversion stops with the store's error, the old
